When a codec manager test fails, the report often does not say enough to find the fault. A GSM encoding mismatch prints only the start of two long byte vectors. A wrong format suggestion prints records as raw memory. A failed stream-open check names the source tag and rate but not the destination. A failure inside a piecewise conversion does not say how far the stream had got.

These failures should report readable formats, the first differing GSM byte and its block, and the conversion's progress. What passes or fails must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. Both GSM encoding comparisons hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. By default googletest prints only the first 32 elements of a container and then an ellipsis. If the encoder goes wrong in the second 65-byte block or later, the two printed prefixes are identical, and the reader learns only that something differs somewhere.

The suggestion test has a similar problem. `EXPECT_EQ(*result, *c.expected)` compares two `TWaveFormatRecord` values, and that type has an equality operator but no stream output. Googletest therefore falls back to dumping the object's memory, which for a record holding a vector consists partly of pointers. The `has_value()` check before it prints only true against false, so an unexpected suggestion is never shown at all.

The stream-open loop does add a message, but only `p.source.formatTag` and `p.source.samplesPerSec`. For a GSM source this prints `49/8000` whatever the destination is, although the destination matters just as much to whether a driver accepts the pair. The handle check after it has no message. `Converter::Convert` is silent too: a failed `acmStreamConvert` there gives no hint of how many bytes were held, which flag was used or how much output had already been produced.

I want one readable description of a format record and one comparison made for GSM output. The description lists every field that the record's equality compares: tag, channels, rate, byte rate, block align, bits and the extra bytes. Leaving out the byte rate or the extra bytes would risk a failure message with two identical texts for records that are not equal. For the GSM 6.10 record it gives `tag 49, 1 ch, 8000 Hz, 1625 bytes/s, block 65, 0 bits, extra 64 1`, where 64 and 1 are the two bytes that store 320 samples per block. A PCM record has no extra bytes, so its text ends after the bit depth.

I considered giving googletest a `PrintTo` overload for `TWaveFormatRecord`, so that every comparison would print well by itself. It would have to be in the global namespace to be found through argument-dependent lookup. If other test files linked into the same program also print this type without the overload, the same googletest templates would be instantiated with different meanings. A plain function in the unnamed namespace avoids that, at the price of naming it in the messages. The raw dump still appears on a record mismatch, but the readable text now follows it.

The GSM comparison returns a `::testing::AssertionResult`. It first tests the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it search for the first difference within the common length. Take two outputs of 130 bytes that first differ at byte 70. Today the report shows the first 32 bytes of each, which are equal. With the new comparison it gives both sizes and says that the first difference is at byte 70, in block 1 at offset 5, along with the two byte values. The block number matters because each block holds 320 samples, so it leads straight to the input samples concerned.

One output may be a prefix of the other, for example 65 bytes against 130. The search must then stop at byte 65 and must not read past the shorter vector. In that case the message says that the bytes are equal over the shorter length, and the two sizes show what is missing. An empty output works the same way with a common length of zero. The values are cast to `int`, because streaming a `uint8_t` would print a character.

For the suggestion and stream-open tests I use `SCOPED_TRACE` for the inputs, because several checks share them. The trace carries the source and template with the flags, or the source and destination, and googletest attaches it to any failure in that scope, including a failed close. A GSM stream opened towards 16-bit stereo PCM is then reported with both complete formats instead of `49/8000`. The open check also prints the code that `acmStreamOpen` returned, which separates a refusal such as `ACMERR_NOTPOSSIBLE` from a wrong argument or flag.

In `Convert` the trace is built before the manager is called, because `held` is reduced at the end of the function. It gives the held bytes, the flags as a number and `out.size()`, which is the output collected before this conversion. That locates the failing call within the stream. The string is also built on successful calls, but small pieces of a short speech sample make that cost negligible next to the encoding.

No expected value, tolerance or input changes, and the messages need no new header. The thing to verify is that the suite still passes as before. The failure texts can be checked by temporarily altering an expected byte or format, since a permanent test of a failure message would add little here.

@@ -70,6 +70,37 @@
     for (size_t i = 0; i < count; ++i)
         s[i] = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / rate)));
     return s;
+}
+
+// A record as one line of a failure message. It covers every field that equality compares, so two
+// unequal records never read the same.
+std::string Describe(const TWaveFormatRecord& f) {
+    std::string text = "tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) + " ch, " +
+                       std::to_string(f.samplesPerSec) + " Hz, " + std::to_string(f.avgBytesPerSec) +
+                       " bytes/s, block " + std::to_string(f.blockAlign) + ", " + std::to_string(f.bitsPerSample) +
+                       " bits";
+    if (!f.extra.empty())
+        text += ", extra";
+    for (uint8_t byte : f.extra)
+        text += " " + std::to_string(byte);
+    return text;
+}
+
+// Succeeds for equal vectors only. Otherwise the message gives both sizes and the first differing
+// byte with its GSM block, which a printout of the vectors' first elements would rarely reach.
+::testing::AssertionResult GsmBytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, reference has " << expected.size() << "; ";
+    if (at == common)
+        return failure << "equal over the shorter length";
+    return failure << "first difference at byte " << at << " (block " << at / acm::kGsmBlockBytes << ", offset "
+                   << at % acm::kGsmBlockBytes << "): " << static_cast<int>(actual[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
 }
 
 // One open manager stream with one prepared header over two buffers, used
@@ -143,6 +174,9 @@
     // for the next call. For example, with 700 held and 640 used, 60 bytes move to the start and
     // held becomes 60.
     void Convert(uint32_t& held, uint32_t flags, std::vector<uint8_t>& out) {
+        // Built before the call, while `held` and `out` still describe the state it starts from.
+        SCOPED_TRACE("converting " + std::to_string(held) + " held bytes, flags " + std::to_string(flags) + ", after " +
+                     std::to_string(out.size()) + " bytes of output");
         header_.cbSrcLength = held;
         EXPECT_EQ(acmStreamConvert(stream_, &header_, flags), MMSYSERR_NOERROR);
         EXPECT_LE(header_.cbSrcLengthUsed, held);
@@ -251,10 +285,13 @@
 // expected one, including the fields the driver filled in.
 TEST_P(AcmSuggest, HonoursRestrictedFieldsAndFillsTheRest) {
     const SuggestCase& c = GetParam();
+    SCOPED_TRACE("source " + Describe(c.source) + "; template " + Describe(c.templ) + "; flags " +
+                 std::to_string(c.flags));
     const auto result = Suggest(c.source, c.templ, c.flags);
-    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    ASSERT_EQ(result.has_value(), c.expected.has_value())
+        << (result ? "suggested " + Describe(*result) : std::string("no suggestion"));
     if (c.expected) {
-        EXPECT_EQ(*result, *c.expected);
+        EXPECT_EQ(*result, *c.expected) << "suggested " << Describe(*result) << "; expected " << Describe(*c.expected);
     }
 }
 
@@ -325,8 +362,9 @@
         auto d = Bytes(p.destination);
         HACMSTREAM h = nullptr;
         const uint32_t result = acmStreamOpen(&h, nullptr, s.data(), d.data(), nullptr, 0, 0, 0);
-        // On failure the source tag and rate are printed to identify the pair.
-        EXPECT_EQ(result == MMSYSERR_NOERROR, p.opens) << p.source.formatTag << "/" << p.source.samplesPerSec;
+        // On failure of any check below, both formats are printed to identify the pair.
+        SCOPED_TRACE("source " + Describe(p.source) + "; destination " + Describe(p.destination));
+        EXPECT_EQ(result == MMSYSERR_NOERROR, p.opens) << "acmStreamOpen returned " << result;
         EXPECT_EQ(h != nullptr, p.opens);
         // Only a handle that was actually returned is closed, so each stream that opens is
         // released before the next pair.
@@ -454,7 +492,8 @@
     for (uint32_t piece : {8192u, 1000u, 641u, 64u}) {
         Converter conv(makePcm(1, 8000, 16), acm::gsm610Format());
         ASSERT_TRUE(conv.opened());
-        EXPECT_EQ(conv.ConvertAll(SamplesToBytes(*speech_), piece), reference) << "pieces of " << piece;
+        EXPECT_TRUE(GsmBytesMatch(conv.ConvertAll(SamplesToBytes(*speech_), piece), reference))
+            << "pieces of " << piece;
     }
 }
 
@@ -489,7 +528,7 @@
     }
     Converter conv(makePcm(1, 8000, 8), acm::gsm610Format());
     ASSERT_TRUE(conv.opened());
-    EXPECT_EQ(conv.ConvertAll(eight, 4096), gsm_reference::Encode(widened));
+    EXPECT_TRUE(GsmBytesMatch(conv.ConvertAll(eight, 4096), gsm_reference::Encode(widened)));
 }
 
 // Input and expected output are raw bytes, with 16-bit samples written low byte first.
